The program tests repeat their supporting code. The loop that polls every 10 ms until a deadline is written out three times, each with its own mix of conditions. The argument and environment arrays for `execve` are built by two identical loops. The fixture lists its four per-user folders once to create them and again to set their variables. A correction to one copy can easily miss another. Please state each of these once, so that timing and setup are easy to check. What the tests start, wait for and expect must stay exactly as it is.

The supporting code here does three jobs more than once: it polls with a deadline, it turns strings into the arrays that `execve` takes, and it sets up the per-user folders. None of the copies is wrong today. The cost is that a reader has to compare them to find out whether they really agree, and a later correction has to be made in several places.

The polling is the most important case. `ProgramRun::Wait`, `StartInstance` and the test that ends an instance while its box is open all compute `until` from `steady_clock::now()`, check something, and sleep 10 ms between checks. `Wait` does it with a three-way `if` inside `while (!status_)`, and the other two put everything in the loop condition. They look different, but all of them check the state first, then the clock, and only then sleep.

That order matters, so I want it in one place. A shared helper, `PollUntil`, takes the condition and a limit that defaults to `kWait`. It loops while the condition is false and the deadline lies ahead. Because `&&` evaluates its left side first, the condition is always checked at least once, and it is checked again after the last sleep before the loop gives up.

I considered having the helper return whether the condition was met, but no caller would use the result. `Wait` returns `status_`, which already says whether the program has ended, and `StartInstance` and the test assert on `Listening()` after the loop. A returned `bool` would also be ambiguous for those two, since their condition becomes true when the program ends early as well. A `void` helper leaves the judgement to the expectations that already make it.

The conditions have to be inverted with care. `StartInstance` currently continues while the run is alive and it is not the case that the instance listens and the `$Profile0` file exists. The condition to stop is therefore that the run has ended, or that it listens and the file exists. In the test, the loop continues while `first` runs and nobody listens, so it stops when `first` has ended or somebody listens. In both, `Running()` still comes first, so a program that has died is noticed before any connection is tried.

Inside `ProgramRun`, the useful unit is a single non-blocking look at the child. I give it a private member, `Ended()`, which calls `waitpid` with `WNOHANG` if no status is known yet, stores the status if the child has ended, and reports whether a status is held. `Wait` then polls `Ended()` and returns `status_`. `Running()` becomes the negation of `Ended()`, in place of a wait with a limit of zero that happens to check once.

Take a child that ends through SIGKILL, which is signal 9 on Linux. Under the present lines, `waitpid` returns `pid_`, `WIFEXITED` is false, and `status_` becomes 128 + 9, which is 137. With `Ended()`, the same expression stores the same 137, and the poll stops at that check. A second call to `Wait` finds `status_` set and does not call `waitpid` again, as now. This matters because a child that has been reaped cannot be waited for a second time.

Now take a child that is still running and a call to `Wait(0ms)`. Today the loop calls `waitpid` once, gets 0, sees that the clock has reached `until`, and breaks with an empty optional. With the helper, `Ended()` is false, the clock comparison fails, and the loop ends without sleeping, so the result is again empty. With a limit of 50 ms, both forms check, sleep 10 ms and check again until the deadline has passed.

The constructor of `ProgramRun` builds `args` and `envp` with the same loop and the same trailing `nullptr`. One function, `ExecArray`, can do this for both. It must take its vector by non-const reference, because the pointers refer to the strings in the caller's vector, and `execve` wants `char*` elements. A parameter taken by value would leave dangling pointers. The calls stay before the `fork`, which keeps the promise in the comment that everything the child needs is made before it.

In the fixture, the names `data`, `config`, `cache` and `runtime` appear once in the loop that creates the folders and once more in the lines that set the XDG variables. Pairing each folder with its variable lets one loop do both, so a folder cannot be created without being announced, or announced without being created. I push `HOME` before that loop, so the entries reach `environment_` in the same order as today. The `permissions` call for `runtime` stays a separate statement, because it applies to that folder alone.

The filter over `environ` has the same kind of repetition: five negated `starts_with` calls joined with `&&`. I prefer a small array of prefixes and `std::ranges::none_of`, which says directly that an entry is kept when it starts with none of them. `starts_with` on a `string_view` already requires C++20, so the ranges algorithm asks for no newer language version.

The prefixes themselves must not change, including the equals signs. `DISPLAY=:0` matches `DISPLAY=` and is left out both before and after. A variable such as `HOMEPAGE=x` does not start with `HOME=`, so both forms keep it. `XDG_` has no equals sign because it stands for a whole family of variables, and `XDG_SEAT=seat0` is left out in both forms.

The headers need a small addition: `<algorithm>` for `none_of` and `<utility>` for `std::pair`. I also include `<string_view>` directly, since the array of prefixes relies on it and it is not in the list of standard headers today. The pairs deduce to two `const char*` members. `TempFolder::operator/` takes a `string_view`, so the folder name converts as it does now, and the variable name can be joined with the `std::string` of the path.

No new test case is called for, because the program's behaviour is not in question and the tests themselves exercise this code. What has to hold is that each expectation keeps its place, its expected value and its message. The assertions after the two startup loops therefore stay outside the helper, so a failed start is still reported at the same expectation with the same `Errors()` text. The limits stay too: `kWait` for startup, and whatever the caller passes to `Wait`.

@@ -10,12 +10,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/InstanceChannel.h"
@@ -30,6 +33,26 @@
 using namespace std::chrono_literals;
 
 constexpr auto kWait = 20s;  // generous for a loaded machine; the runs take a fraction of it
+
+// Returns once `done` holds or `wait` has passed, whichever comes first; `done` is checked at
+// least once. The caller looks afterwards at what it waited for.
+template <typename Condition>
+void PollUntil(Condition done, std::chrono::milliseconds wait = kWait) {
+    const auto until = std::chrono::steady_clock::now() + wait;
+    while (!done() && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
+// The null-terminated array that execve() takes. It points into `strings`, which must outlive it.
+std::vector<char*> ExecArray(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& text : strings) {
+        pointers.push_back(text.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
 
 // One run of a program, its standard error kept in a file.
 class ProgramRun {
@@ -40,16 +63,8 @@
         std::vector<std::string> argv{program};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         std::vector<std::string> env = environment;
-        std::vector<char*> args;
-        for (std::string& argument : argv) {
-            args.push_back(argument.data());
-        }
-        args.push_back(nullptr);
-        std::vector<char*> envp;
-        for (std::string& entry : env) {
-            envp.push_back(entry.data());
-        }
-        envp.push_back(nullptr);
+        const std::vector<char*> args = ExecArray(argv);
+        const std::vector<char*> envp = ExecArray(env);
         const int err = ::open(errorFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
         const int out = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
         pid_ = ::fork();
@@ -71,24 +86,23 @@
 
     // The exit status once the program has ended within `wait`; nothing while it runs.
     std::optional<int> Wait(std::chrono::milliseconds wait = kWait) {
-        const auto until = std::chrono::steady_clock::now() + wait;
-        while (!status_) {
-            int status = 0;
-            const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
-            if (ended == pid_) {
-                status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            } else if (std::chrono::steady_clock::now() >= until) {
-                break;
-            } else {
-                std::this_thread::sleep_for(10ms);
-            }
-        }
+        PollUntil([this] { return Ended(); }, wait);
         return status_;
     }
-    bool Running() { return !Wait(0ms); }
+    bool Running() { return !Ended(); }
     void Kill(int signal) { ::kill(pid_, signal); }
 
 private:
+    // Whether the program has ended, without waiting for it. Its exit status is taken the first
+    // time and kept: a child can be waited for only once.
+    bool Ended() {
+        int status = 0;
+        if (!status_ && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        return status_.has_value();
+    }
+
     pid_t pid_ = -1;
     std::optional<int> status_;
 };
@@ -96,23 +110,31 @@
 class ZarvinProgram : public ::testing::Test {
 protected:
     ZarvinProgram() {
+        // What would lead the program to the user's own folders or display is not passed on.
+        static constexpr std::string_view kLeftOut[] = {
+            "XDG_", "DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM=", "HOME=",
+        };
         for (char** entry = environ; *entry != nullptr; ++entry) {
             const std::string_view text(*entry);
-            if (!text.starts_with("XDG_") && !text.starts_with("DISPLAY=") &&
-                !text.starts_with("WAYLAND_DISPLAY=") && !text.starts_with("QT_QPA_PLATFORM=") &&
-                !text.starts_with("HOME=")) {
+            const auto startsText = [text](std::string_view start) {
+                return text.starts_with(start);
+            };
+            if (std::ranges::none_of(kLeftOut, startsText)) {
                 environment_.emplace_back(text);
             }
         }
-        for (const char* folder : {"data", "config", "cache", "runtime"}) {
+        environment_.push_back("HOME=" + temp_.Path().string());
+        // Each per-user folder and the variable that names it.
+        for (const auto& [folder, variable] : {
+                 std::pair{"data", "XDG_DATA_HOME="},
+                 std::pair{"config", "XDG_CONFIG_HOME="},
+                 std::pair{"cache", "XDG_CACHE_HOME="},
+                 std::pair{"runtime", "XDG_RUNTIME_DIR="},
+             }) {
             fs::create_directories(temp_ / folder);
+            environment_.push_back(variable + (temp_ / folder).string());
         }
         fs::permissions(temp_ / "runtime", fs::perms::owner_all);
-        environment_.push_back("HOME=" + temp_.Path().string());
-        environment_.push_back("XDG_DATA_HOME=" + (temp_ / "data").string());
-        environment_.push_back("XDG_CONFIG_HOME=" + (temp_ / "config").string());
-        environment_.push_back("XDG_CACHE_HOME=" + (temp_ / "cache").string());
-        environment_.push_back("XDG_RUNTIME_DIR=" + (temp_ / "runtime").string());
     }
 
     std::unique_ptr<ProgramRun> Start(const std::vector<std::string>& arguments,
@@ -126,12 +148,10 @@
     // into its cache file (before that, opening its window would show the "no keyboard" box).
     std::unique_ptr<ProgramRun> StartInstance(const std::vector<std::string>& arguments) {
         auto run = Start(arguments);
-        const auto until = std::chrono::steady_clock::now() + kWait;
-        while (run->Running() &&
-               !(Listening() && fs::exists(temp_ / "data/VX77HUE_8246/$Profile0")) &&
-               std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(10ms);
-        }
+        PollUntil([&] {
+            return !run->Running() ||
+                   (Listening() && fs::exists(temp_ / "data/VX77HUE_8246/$Profile0"));
+        });
         EXPECT_TRUE(Listening()) << Errors();
         EXPECT_TRUE(run->Running()) << Errors();
         return run;
@@ -170,10 +190,7 @@
 TEST_F(ZarvinProgram, KillAndTerminationEndTheInstanceWhileItsBoxIsOpen) {
     for (const bool bySignal : {false, true}) {
         auto first = Start({});
-        const auto until = std::chrono::steady_clock::now() + kWait;
-        while (first->Running() && !Listening() && std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(10ms);
-        }
+        PollUntil([&] { return !first->Running() || Listening(); });
         ASSERT_TRUE(Listening()) << Errors();
         // Answered only once the window runs, with its signal handlers in place: a slow start
         // cannot take the signal below for an early one.
